The VR link tests cannot change a single server setting easily. LinkFixture silently replaces settings that have no bind address, so a test must build the whole set itself and bring its own clock, and the fixture's clock then no longer drives the server.

Let a test vary individual settings while the fixture keeps its loopback defaults and its clock. Use this to cover a shorter silence limit counted from the headset's last ping, a busy port that becomes free between bind attempts, and a station without a LAN address that broadcasts no beacon. Existing checks must stay.

The awkward spot is the constructor of LinkFixture. It accepts a complete VrLinkSettings, looks at bindAddress, and overwrites the whole object with loopbackSettings(&clock) when that field is empty. The comment there admits the consequence: a test that wants to change some other field has to start from loopbackSettings itself. Forgetting this produces no error, because the test's values simply vanish.

Take a test that default-constructs VrLinkSettings, sets timings.silenceLimitSeconds to 3 and passes the object in. Its bindAddress is still empty, so the present constructor discards everything and the server gets the default limit, which is 25 in VrLinkTimings. The test would then move the clock by 4 seconds and wonder why the client is still there. With the new constructor the loopback settings are built first and the 3 is written on top, so the server receives both the test address and the limit of 3.

The second half of the problem is the clock. loopbackSettings needs a pointer to a clock, but the fixture's clock does not exist until the fixture does. That is why noLanAddress declares its own ManualClock ahead of the fixture and explains the lifetime in a comment. The server then reads that outside clock, and g.clock drives nothing. For a test without time that is only clutter, but for a watchdog test it is a trap, since advancing g.clock would have no effect.

I therefore let the constructor take a function that receives the finished loopback settings by reference. The fixture builds them with its own clock, applies the function if there is one, and hands the result to the server. A plain LinkFixture f; still gets exactly the loopback settings, because an empty std::function is skipped. The start parameter keeps its place and its default.

I considered merging a partly filled VrLinkSettings into the loopback values field by field. That would need a rule for deciding whether a field was set on purpose, and plain numbers such as a timing offer no such sign. Another way is to keep the present parameter and patch in the clock when it is null, but then each test would still have to call loopbackSettings(nullptr) and remember why. A function that changes named fields avoids both problems and reads clearly where it is used.

Changing the parameter type affects any caller that passes a VrLinkSettings. LinkFixture sits in this test source, so the callers are here, and noLanAddress is the one that passes settings. It moves to the new form and loses its private clock. I include functional directly because the fixture now names std::function itself.

The first new case uses a silence limit of 3 seconds. The headset connects at the manual clock's start, 1700000000000, the clock moves 2000 ms, and the headset sends a binary ping. The pong must carry 1700000002000, which also proves that f.clock is the clock the server reads. Waiting for that pong matters for another reason: it shows that the server has handled the ping before the clock moves again.

After the pong the clock advances by 3999 ms and the watchdog must keep the client, although 5999 ms have passed since the connection. If the ping did not restart the silence, that count would be 5 whole seconds, above the limit of 3, and the client would be gone. One more millisecond makes the silence 4 whole seconds, and the client must be dropped. With the default limit this last step would not drop it, so the case also detects an adjustment that gets lost.

The second case concerns a port that is busy at first. busyPortGivesUpAfterFiveAttempts covers the path where the port stays taken, and I also want the path where a later attempt succeeds. A squatter holds port 8899, the fixture starts its server with a bindRetry of 500 ms, and the squatter closes after a wait of 100 ms. The 20 ms retry of the loopback settings would be unsuitable here, because five attempts could run out before the port is released. With 500 ms between attempts, the fifth comes about two seconds after the first, which leaves ample room.

Before the squatter closes, the server must not be listening and must have reported nothing. Afterwards it must listen, the beacon must run, and the start notice must be the sole entry in f.notices. I expect the same text as after an immediate start, since the notice names the port and probably does not depend on the attempt. The failure notice must not appear at any point, and comparing the entire list pins that down.

The third case sharpens noLanAddress. At present it checks that the beacon runs when there is no address, but it does not look at whether anything is sent. VrBeacon promises that without a local address the timer runs and nothing goes out. I bind a FakeBeaconListener before the server exists, shorten the beacon interval to 10 ms and wait 100 ms. An announcement with a missing address would probably arrive several times in that period, whereas at the default interval of one second the wait could pass without a single tick. The existing checks on localIp, on the running beacon and on the welcome stay as they are.

That quiet spell is a fixed pause and not a scaled wait, because it confirms that nothing arrives and does not detect a late result. A heavily loaded machine could make it less sensitive, but it could not make it fail wrongly. The comment in noLanAddress also needs more precision, since it is the beacon's timer that continues, not its announcements. Finally, the description at the top of the file should mention that a test can adjust single settings, so that the next author finds this way first.

@@ -2,8 +2,9 @@
  * Runs a real VrLinkServer on the test host and talks to it with fake headsets and raw requests.
  * It covers start and failed start, the welcome, pongs and beacon, refused requests, replacement
  * of a client and the silence watchdog. LinkFixture owns the providers, the clock and the lists
- * that the server's callbacks fill; its destructor shuts the server down and waits until it is
- * gone, because the tests reuse port 8899. Network results arrive through the event loop, hence
+ * that the server's callbacks fill, and lets a test adjust single settings of the server; its
+ * destructor shuts the server down and waits until it is gone, because the tests reuse port
+ * 8899. Network results arrive through the event loop, hence
  * the waiting macros, while feedback and watchdog are called directly.
  */
 #include "providers/core/provider_scope.h"
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,12 +58,13 @@
     // has finished.
     QPointer<VrLinkServer> server;
 
-    explicit LinkFixture(VrLinkSettings settings = {}, bool start = true)
-    {
-        // Settings without a bind address are replaced as a whole, so a test that changes other
-        // fields must start from loopbackSettings.
-        if (!settings.bindAddress) {
-            settings = loopbackSettings(&clock);
+    // `adjust` changes single fields of the loopback settings before the server gets them; the
+    // server runs on the fixture's clock unless `adjust` replaces that too.
+    explicit LinkFixture(const std::function<void(VrLinkSettings&)>& adjust = {}, bool start = true)
+    {
+        VrLinkSettings settings = loopbackSettings(&clock);
+        if (adjust) {
+            adjust(settings);
         }
         server = new VrLinkServer(scope, settings,
                                   {[this](const VrHandSample& s) { samples.append(s); }, [this] { ++lost; },
@@ -260,6 +263,30 @@
         QVERIFY(f.lost >= 1);
     }
 
+    void adjustedSilenceLimitCountsFromTheLastPing()
+    {
+        LinkFixture f([](VrLinkSettings& settings) { settings.timings.silenceLimitSeconds = 3; });
+        QVERIFY(f.waitListening());
+        FakeVrHeadset headset;
+        headset.open(f.url());
+        QVERIFY(headset.waitConnected());
+        QTRY_COMPARE(headset.texts().size(), 1);
+        f.clock.advance(2'000);
+        headset.sendPing(true);
+        // The pong shows that the server has handled the ping, and its timestamp that the server
+        // reads the fixture's clock.
+        QTRY_COMPARE(headset.texts().size(), 2);
+        QVERIFY(headset.texts().at(1).startsWith(QStringLiteral(R"({"type":"pong","timestamp":1700000002000})")));
+        // 5.999 seconds after the connection but 3.999 after the ping: still within the limit.
+        f.clock.advance(3'999);
+        f.server->checkWatchdog();
+        QVERIFY(f.server->hasClient());
+        f.clock.advance(1);
+        f.server->checkWatchdog();
+        QVERIFY(!f.server->hasClient());
+        QVERIFY(headset.waitDisconnected());
+    }
+
     void busyPortGivesUpAfterFiveAttempts()
     {
         // Holds the port before the fixture starts its server, so the attempts to listen fail.
@@ -272,6 +299,23 @@
         QVERIFY(!f.server->listening());
         // The beacon must not announce a server that is not listening.
         QVERIFY(!f.server->beacon().running());
+    }
+
+    void portFreedBetweenAttemptsIsTaken()
+    {
+        QTcpServer squatter;
+        QVERIFY(squatter.listen(testHost(), 8899));
+        // Slow enough that the port is free again well before the fifth and last attempt.
+        LinkFixture f([](VrLinkSettings& settings) { settings.timings.bindRetry = std::chrono::milliseconds(500); });
+        // Time for the first attempt to fail.
+        QTest::qWait(100);
+        QVERIFY(!f.server->listening());
+        QVERIFY(f.notices.isEmpty());
+        squatter.close();
+        QVERIFY(f.waitListening());
+        // The success is the one thing reported, as after a start at the first attempt.
+        QCOMPARE(f.notices, QStringList{QStringLiteral("WebSocket 服务器启动成功 (端口 8899)")});
+        QVERIFY(f.server->beacon().running());
     }
 
     void closedMidStartBindsNothing()
@@ -290,17 +334,22 @@
 
     void noLanAddress()
     {
-        // The settings point to this clock instead of the fixture's. It is declared before g and
-        // therefore outlives the server.
-        ManualClock clock;
-        VrLinkSettings settings = loopbackSettings(&clock);
-        settings.interfaces = [] { return QList<InterfaceAddresses>{}; };
-        LinkFixture g(settings);
+        // Bound before the server exists, so that no datagram could be missed.
+        FakeBeaconListener beacon;
+        QVERIFY(beacon.bind(testHost(), beaconPort));
+        LinkFixture g([](VrLinkSettings& settings) {
+            settings.interfaces = [] { return QList<InterfaceAddresses>{}; };
+            // Several ticks fit into the quiet spell below; at the default of a second none might.
+            settings.timings.beacon = std::chrono::milliseconds(10);
+        });
         QVERIFY(g.waitListening());
-        // Having no LAN address stops neither the server nor the beacon; the welcome then names
-        // the address as unknown.
+        // Having no LAN address stops neither the server nor the beacon's timer; the welcome then
+        // names the address as unknown.
         QVERIFY(!g.server->localIp());
         QVERIFY(g.server->beacon().running());
+        // The timer runs, but there is no address to announce.
+        QTest::qWait(100);
+        QVERIFY(beacon.datagrams().isEmpty());
         FakeVrHeadset headset;
         headset.open(g.url());
         QVERIFY(headset.waitConnected());
